The closing message shows its text as a plain label, so that text cannot be selected or copied. Only lines selected in the details box can be. Someone who wants to pass on the whole result has to retype the first part.

Ctrl+C in the dialog should put the whole message on the clipboard, as the system's own message box does: the text, then an empty line and the details if there are any. When lines are selected in the focused details box, Ctrl+C should still copy just that selection. If the clipboard is busy, its contents stay untouched.

The dialog puts its text into a `STATIC` control and its details into a read-only `EDIT` control. A static control has no selection and does not react to Ctrl+C, so the sentence that says how the run ended cannot be taken out of the window. The edit control copies what is selected in it, but this covers just the details, and it copies nothing while nothing is selected there. The system's message box copies its whole contents on Ctrl+C, so people reasonably expect the same from a dialog that looks like one.

The loop hands each message it gets to `IsDialogMessageW`, and whatever that call does not handle goes through `TranslateMessage` and `DispatchMessageW`. The key press therefore ends at whichever control has the focus. On the OK button, which probably has it when the dialog opens, Ctrl+C does nothing. The window procedure of the dialog is no good place for the shortcut, because a key message goes to the focused child and not to its parent. The loop sees the key wherever the focus is, so I check for it there, just before `IsDialogMessageW`.

Another way is to turn the text into a second read-only edit control. That makes the text selectable, but it changes the look and the tab order, and the text and the details still have to be copied in two steps. Subclassing the button and the edit control only to catch one key is more machinery than the need justifies. A check in the loop leaves the controls as they are.

The delicate case is the details box, whose own copying must keep working. `AsksToCopyMessage` compares `msg.hwnd` with the box's handle and asks for the selection with `EM_GETSEL`. If the start and the end differ, the function answers false and the key takes the same route as today. If they are equal, there is no selection to lose, and the whole message is copied. For this the loop needs the handle that `Child` returns for the edit control, which the present code drops. I keep it in `details_box`, which stays null for a message without details. A key message that belongs to the dialog or one of its children has a window, so it cannot match that null.

Two more conditions keep the check narrow. The loop calls `GetMessageW` without a window filter, so it also receives messages for other windows of the thread, and I accept the key only when it belongs to the dialog or to one of its children. AltGr appears as Ctrl and Alt held together, and on some keyboard layouts AltGr+C types a letter, so a held Alt rules the shortcut out.

Take a message with the text `2 files failed` and the details `a.txt` and `b.txt` on two lines. With the focus on OK, Ctrl+C leaves the clipboard unchanged under the present code. With the new code the clipboard receives `2 files failed`, CR LF twice, `a.txt`, CR LF and `b.txt`. That is 14, 4 and 12 characters, so 30 in all, and with the terminating null the block is 62 bytes long. If the user has selected `a.txt` in the focused details box, `EM_GETSEL` gives 0 and 5, and the edit control copies those five characters as before.

`WholeMessage` joins the same wide strings that the two controls are created with. Their line breaks are probably CR LF already, as the edit control needs them, and `CF_UNICODETEXT` wants the same form, so no further conversion is necessary. Without details the function returns the text alone, with no trailing empty line. I leave the caption out, because "Tarvel" on a line of its own adds little to a pasted result.

The ownership of the clipboard memory needs care. `CopyToClipboard` allocates and fills the block before it opens the clipboard, so a failed allocation does not disturb what is there. If `OpenClipboard` fails because another program holds the clipboard, the block is freed and the old contents remain. After a successful `SetClipboardData` the system owns the block, so the function frees it only when that call fails. The text is stored at once and not rendered on demand, which means that it outlives the dialog window.

When the shortcut is taken, the loop continues without `TranslateMessage`, so no control character follows for the focused control. The dialog stays open, and its flag `done` is not touched. `ShowMessageDialog` keeps its signature, and the desktop that calls it with its main window and a message needs no change.

A test needs a real window, since the check reads the key state and the copy writes to the clipboard. It should pin down four cases: text with details, text alone, a selection in the focused details box, and the focus in that box without a selection. It should also confirm that the dialog is still open after the copy.

@@ -4,7 +4,8 @@
  * creates the window and its controls from these and then runs a message loop of its own. The
  * window procedure shares one flag with that loop through the window's user data: closing only
  * sets the flag, and the code after the loop does the tearing down. Measuring comes before
- * creation, since the outer size depends on the texts.
+ * creation, since the outer size depends on the texts. The loop also takes Ctrl+C, which copies
+ * the whole message as in the system's own message box.
  */
 #include "win32/message_dialog.h"
 
@@ -85,6 +86,40 @@
         lines += c;
     }
     return files::Widened(lines);
+}
+
+// What Ctrl+C copies: the text, then an empty line and the details if there are any.
+std::wstring WholeMessage(const std::wstring& text, const std::wstring& details) {
+    if (details.empty()) {
+        return text;
+    }
+    return text + L"\r\n\r\n" + details;
+}
+
+// If another program holds the clipboard open, its contents stay as they are.
+void CopyToClipboard(HWND window, const std::wstring& text) {
+    const std::size_t length = text.size() + 1; // with the terminating null
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return;
+    }
+    auto* characters = static_cast<wchar_t*>(GlobalLock(memory));
+    if (characters == nullptr) {
+        GlobalFree(memory);
+        return;
+    }
+    std::copy_n(text.c_str(), length, characters);
+    GlobalUnlock(memory);
+    if (OpenClipboard(window) == 0) {
+        GlobalFree(memory);
+        return;
+    }
+    EmptyClipboard();
+    // Once the clipboard has taken the memory, the system owns it.
+    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+        GlobalFree(memory);
+    }
+    CloseClipboard();
 }
 
 // MulDiv rounds to the nearest: 11 pixels at 144 dots per inch are 16.5 and become 17.
@@ -151,6 +186,29 @@
     return child;
 }
 
+// Whether msg is a Ctrl+C in the dialog that means the whole message. With a selection in the
+// focused details box it does not: the edit control then copies the selection itself.
+bool AsksToCopyMessage(HWND dialog, HWND details_box, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != 'C') {
+        return false;
+    }
+    // AltGr appears as Ctrl and Alt together, so a held Alt rules the shortcut out.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) {
+        return false;
+    }
+    if (msg.hwnd != dialog && IsChild(dialog, msg.hwnd) == 0) {
+        return false;
+    }
+    if (msg.hwnd != details_box) {
+        return true;
+    }
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(details_box, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    return start == end;
+}
+
 // Centred over the owner (or the work area), then moved fully into the work area.
 POINT Place(HWND owner, SIZE outer, const RECT& area) {
     RECT over = area;
@@ -221,10 +279,11 @@
                      0);
     }
     Child(dialog, L"STATIC", text, SS_LEFT | SS_NOPREFIX, 0, layout.text, 0, font.get());
+    HWND details_box = nullptr;
     if (metrics.has_details) {
-        Child(dialog, L"EDIT", details,
-              ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP,
-              WS_EX_CLIENTEDGE, layout.details, kDetailsId, font.get());
+        details_box = Child(dialog, L"EDIT", details,
+                            ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP,
+                            WS_EX_CLIENTEDGE, layout.details, kDetailsId, font.get());
     }
     HWND ok = Child(dialog, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0,
                     layout.button, IDOK, font.get());
@@ -252,6 +311,11 @@
         if (got < 0) {
             break;
         }
+        // Checked here because the key goes to the focused control, not to the dialog's procedure.
+        if (AsksToCopyMessage(dialog, details_box, msg)) {
+            CopyToClipboard(dialog, WholeMessage(text, details));
+            continue;
+        }
         if (IsDialogMessageW(dialog, &msg) == 0) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
